The framing tests check a frame that fails authentication in just one way: a flipped bit in its last byte. They should also cover damage to the payload and frames that arrive out of order or twice. They should confirm too that a refused frame leaves the connection usable, so that the frame the receiver expects still opens. Otherwise a regression there would go unnoticed.

TamperedFrameFailsAuthentication seals "data", puts a 4-byte length of 4 + 16 in front, flips a bit with wire.back() ^= 0x01 and expects AuthenticationError from recv_frame. That is sound, but it stops at the exception. It shows neither that damage in the ciphertext of the payload is caught nor what state the receiver is in afterwards. Two regressions would pass: a receive counter that advances on a failed frame, and a recv_frame that throws before it has consumed the whole body.

The contract is already clear. SecureChannel documents that open leaves its counter alone when the tag does not verify, and that frames open only in the order they were sealed. I want to pin both through recv_frame on a real socket pair, because leftover bytes in the stream can only show up there. Testing the channel alone would miss them. I only use EXPECT_THROW by type for the refusals, as the present test does, since the message text is not the point here.

All of these cases need the wire form of a frame before it is sent, so the fixture gets a small helper, sealed_wire, that seals with sender and prepends the length. It computes the length as payload.size() + AEAD_TAG_SIZE instead of taking the sealed size, so the tests still state the 16-byte overhead independently of what seal returns. Plain send_frame does not fit, because it writes the frame straight to the socket and leaves no bytes to alter or repeat.

For "data" the wire is 24 bytes: 4 of length, 4 of ciphertext and 16 of tag. Today only index 23 is flipped. The new loop flips index 4, the first ciphertext byte, and then index 23, each on a fresh copy, and both must throw. Sending the untouched 24 bytes afterwards must give "data", which holds only if neither failure spent counter 0 or left part of a frame unread. I leave the length bytes alone, because changing them alters how much recv_frame reads and tests something else.

The ordering case seals "first" and then "second", which take counters 0 and 1 on the fresh channels. Sending "second" alone must throw, since the receiver expects counter 0. Then both go out in one write and must come back as "first" and "second", which also checks that recv_frame stops at the frame boundary. The same "second" bytes that were refused earlier now open, so the refusal came from their position and not from their content. Sending "second" once more must throw again, because the receiver has moved on to counter 2. The frames are tiny, so sending and receiving on one thread should not block, and no writer thread is needed.

@@ -33,6 +33,14 @@
     testing::TcpPair pair = tcp_pair();
     crypto::SecureChannel sender{SESSION_KEY, 1};
     crypto::SecureChannel receiver{SESSION_KEY, 2};
+
+    // Seals payload as sender's next frame and returns its wire form, for tests that alter, reorder
+    // or repeat frames. The length counts the payload plus the 16 bytes that seal adds.
+    Bytes sealed_wire(ByteView payload) {
+        Bytes wire = be_prefix(static_cast<std::uint32_t>(payload.size() + AEAD_TAG_SIZE), 4);
+        append(wire, sender.seal(payload));
+        return wire;
+    }
 };
 
 TEST_F(FramingTest, HandshakeOfLargestSizeRoundTrips) {
@@ -123,12 +131,33 @@
 }
 
 TEST_F(FramingTest, TamperedFrameFailsAuthentication) {
-    // Four payload bytes plus the 16 bytes that seal adds.
-    Bytes wire = be_prefix(4 + 16, 4);
-    append(wire, sender.seal(to_bytes("data")));
-    // Flipping a bit in the last byte must break authentication.
-    wire.back() ^= 0x01;
+    const Bytes wire = sealed_wire(to_bytes("data"));
+    // Flipping a bit must break authentication, both in the first payload byte, right after the
+    // 4-byte length, and in the last byte of the tag.
+    for (std::size_t position : {std::size_t{4}, wire.size() - 1}) {
+        SCOPED_TRACE(position);
+        Bytes tampered = wire;
+        tampered[position] ^= 0x01;
+        pair.near.send_all(tampered);
+        EXPECT_THROW(recv_frame(pair.far, receiver), AuthenticationError);
+    }
+    // The untouched frame opens only if the failures spent no counter and left no bytes unread.
     pair.near.send_all(wire);
+    EXPECT_EQ(recv_frame(pair.far, receiver), to_bytes("data"));
+}
+
+TEST_F(FramingTest, FrameOpensOnlyInItsTurn) {
+    const Bytes first = sealed_wire(to_bytes("first"));
+    const Bytes second = sealed_wire(to_bytes("second"));
+    // The receiver still expects counter 0, and second was sealed with counter 1.
+    pair.near.send_all(second);
+    EXPECT_THROW(recv_frame(pair.far, receiver), AuthenticationError);
+    // In order both open, even when they arrive in a single write.
+    pair.near.send_all(concat(first, second));
+    EXPECT_EQ(recv_frame(pair.far, receiver), to_bytes("first"));
+    EXPECT_EQ(recv_frame(pair.far, receiver), to_bytes("second"));
+    // A repeated frame comes too late for its counter.
+    pair.near.send_all(second);
     EXPECT_THROW(recv_frame(pair.far, receiver), AuthenticationError);
 }
 
